Generating a noise terrain costs far more than it should. The value noise is evaluated from scratch for every sample and octave, although neighbouring samples mostly lie in the same noise cell, so at high resolutions creating a terrain does a great deal of repeated work. A terrain with no noise amplitude pays the full price too, only to end up level. Generation should do work in proportion to the noise detail actually crossed, and almost none when the amplitude is zero. For a given set of fields the heights must stay as they are today, because placed objects and physics rest on them.

The cost sits in the innermost loop of generate(). For each z, each x and each octave it calls valueNoise(), and that function starts from nothing: it takes two floors, two smooth() calls and four lattice() calls, then blends the four corner values. Nothing learned for one sample is used for the next one.

Most of that is repeated, because the samples are usually much denser than the noise cells. Take a size of {100, 100}, a resolution of 33 and a frequency of 0.05. The samples are 3.125 units apart, so in the first octave they are 0.15625 of a cell apart. Columns 0 to 6 all fall in cell 0, and so do rows 0 to 6, which means 49 samples ask lattice() for the same four corners.

Summed up for three octaves, that small grid has 1089 samples, each with three octaves of four calls, so 13068 lattice() calls. The count grows with the square of the resolution, while the number of distinct lattice points depends only on the size and the frequency. Raising the resolution therefore buys smoother terrain at a price dominated by recomputing identical numbers.

The grid is regular, and this is what I want to use. The cell and the smoothed fraction along x depend only on the column, and those along z only on the row. I compute them once per octave as a LatticePoint for each column and each row. The multiplication order stays i * step * size * frequency, evaluated from left to right, which is the order the present code has through wx and wz.

The blend along x can be shared as well. valueNoise() computes top from the lattice line at iz and bottom from the line at iz + 1, and neither depends on the fraction along z. So NoiseOctave keeps these two blended lines for the whole width, and addRow() only blends between them until the row enters another cell. When the row moves exactly one cell on, the old bottom line becomes the new top line by a swap, and one new line is filled.

fillLine() does the same along x. It holds the left and right lattice values while the column stays in its cell, and it passes right over to left when the cell index rises by one. For the example, the first octave crosses cells 0 to 5, because the last sample lands exactly on 5. That needs 7 lines of 7 values, or 49 calls. The second octave needs 12 by 12 and the third 22 by 22, so the total is 677 calls instead of 13068.

The heights themselves should not move. In the same example, column 4 is at noise position 0.625 and smooth() turns that into 0.68359375. Today top is a + (b - a) * 0.68359375, and fillLine() computes left + (right - left) * 0.68359375 from the same two lattice values. The vertical blend and the weighting also keep their form, and the octaves are added to each sample in ascending order starting from 0, so the floating-point sum is built in the same sequence.

That matters because the placement helper puts objects on the ground with sampleHeight(), and physics receives these heights through updateCollider(). A cheaper noise function, or a coarser grid that is interpolated up to the resolution, would also save time, but both would reshape existing terrains for the same seed. I rule them out for that reason.

I also considered going through the whole grid once per octave, which would need only one octave's lines at a time. It would walk the full sample array up to eight times, and at large resolutions that array does not fit in a processor cache. Going row by row with all octaves alive keeps the work on one row. The extra memory is two LatticePoint arrays and two float lines per octave, each as long as one side of the grid, which is negligible beside the squared grid.

The zero amplitude case deserves its own exit. Today the loops evaluate every octave and then compute baseHeight + 0 * (n / total), which is baseHeight for any finite noise. With the example values, that is 13068 calls to write the same number 1089 times. The new branch fills the grid with baseHeight directly and still calls updateCollider(), so the collider follows. A non-finite noiseAmplitude is already read as 0 and takes the same exit. The only possible difference is an absurd frequency whose positions overflow to infinity, where the multiplication by 0 can give NaN today and now gives baseHeight.

Frequency needs care in the other direction, since a negative one is accepted. The cells then descend as the index grows, so the checks for one cell further on do not match, and both lines are filled afresh when the row's cell changes. The result is still right, because reuse happens only when the index is exactly one higher. The floor must stay as well, for the reason the present comment gives: -0.25 lies in cell -1 at 0.75. I keep that comment with latticePoint().

At the opposite extreme, a high frequency puts every sample in a new cell, perhaps several cells from its neighbour. Each row then fills two lines with two lattice() calls per column, which is four calls per sample and octave, the same as now. The worst case does not ask for more lattice values than the present loop does. A frequency of 0 puts everything in cell 0, and each octave needs just four calls.

The weights can be gathered while the octaves are set up. The present code sums 1 / weight in a loop of its own, with integer weights that double, and halves w separately in the inner loop. Both series are powers of two and exact in float, so adding w to total gives the same 1.75 for three octaves. The seed still advances by 7919 per octave in unsigned arithmetic. The sample buffer now has to start at 0 instead of baseHeight, because the octaves are summed in place before each row is turned into heights.

A test should pin the equality rather than the speed. I would compute the noise directly, sample by sample, in the test and compare it with samples() for a positive, a zero and a negative frequency, for a non-square size, and for a frequency high enough to skip cells. A small tolerance is wise, since a compiler that fuses multiply and add may round the two shapes of the code differently. Another case should set the amplitude to 0 with a non-zero baseHeight and expect each sample to equal baseHeight, with hasCollider() still true when `collider` is on.

@@ -3,8 +3,9 @@
  * answers height and normal queries on it. onCreated() repairs the size and then calls
  * setHeights() or generate(); bad input ends in flat(), which installs a 2 x 2 grid instead. These
  * three write samples_ and res_ together and finish with updateCollider(), so physics gets the
- * same heights. World queries become 0..1 coordinates, then a grid cell, then a bilinear blend of
- * its corners.
+ * same heights. generate() works row by row, and each noise octave keeps its lattice lines from
+ * one row to the next. World queries become 0..1 coordinates, then a grid cell, then a bilinear
+ * blend of its corners.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,18 +41,72 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise in [0, 1].
-float valueNoise(float x, float z, std::uint32_t seed) {
+// A position along one axis of the noise: its lattice cell and the smoothed fraction inside it.
+struct LatticePoint {
+    std::int32_t cell;
+    float blend;
+};
+
+LatticePoint latticePoint(float position) {
     // floor, not a cast, so negative positions keep a fraction in 0..1: -0.25 lies in cell -1 at
     // 0.75.
-    float fx = std::floor(x), fz = std::floor(z);
-    auto ix = static_cast<std::int32_t>(fx), iz = static_cast<std::int32_t>(fz);
-    float tx = smooth(x - fx), tz = smooth(z - fz);
-    float a = lattice(ix, iz, seed), b = lattice(ix + 1, iz, seed);
-    float c = lattice(ix, iz + 1, seed), d = lattice(ix + 1, iz + 1, seed);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * tz;
-}
+    float cell = std::floor(position);
+    return {static_cast<std::int32_t>(cell), smooth(position - cell)};
+}
+
+// One octave of value noise in [0, 1] over a square grid of samples. The samples are usually much
+// denser than the lattice, so the two lattice lines around a row, already blended along x, are
+// kept until the rows leave their cell.
+class NoiseOctave {
+public:
+    NoiseOctave(int res, float step, const Vec2& size, float frequency, float weight, std::uint32_t seed)
+        : weight_(weight), seed_(seed), top_(static_cast<std::size_t>(res)), bottom_(static_cast<std::size_t>(res)) {
+        columns_.reserve(top_.size());
+        rows_.reserve(top_.size());
+        for (int i = 0; i < res; ++i) {
+            columns_.push_back(latticePoint(static_cast<float>(i) * step * size.x * frequency));
+            rows_.push_back(latticePoint(static_cast<float>(i) * step * size.y * frequency));
+        }
+    }
+
+    // Adds the weighted noise of grid row z to `out`. Call it for row 0 first.
+    void addRow(int z, float* out) {
+        const LatticePoint& row = rows_[static_cast<std::size_t>(z)];
+        if (z == 0 || row.cell != cell_) {
+            // One cell further on, the old bottom line is the new top line. A negative frequency
+            // walks the cells downwards and a high one skips some; both fill the two lines anew.
+            if (z > 0 && row.cell == cell_ + 1)
+                std::swap(top_, bottom_);
+            else
+                fillLine(row.cell, top_);
+            fillLine(row.cell + 1, bottom_);
+            cell_ = row.cell;
+        }
+        for (std::size_t x = 0; x < top_.size(); ++x) out[x] += weight_ * (top_[x] + (bottom_[x] - top_[x]) * row.blend);
+    }
+
+private:
+    // Blends lattice line `lineZ` along x at every grid column.
+    void fillLine(std::int32_t lineZ, std::vector<float>& line) const {
+        std::int32_t cell = 0;
+        float left = 0, right = 0;
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const LatticePoint& column = columns_[x];
+            if (x == 0 || column.cell != cell) {
+                left = x > 0 && column.cell == cell + 1 ? right : lattice(column.cell, lineZ, seed_);
+                right = lattice(column.cell + 1, lineZ, seed_);
+                cell = column.cell;
+            }
+            line[x] = left + (right - left) * column.blend;
+        }
+    }
+
+    float weight_;
+    std::uint32_t seed_;
+    std::int32_t cell_ = 0;  // the cell along z that top_ and bottom_ enclose
+    std::vector<LatticePoint> columns_, rows_;
+    std::vector<float> top_, bottom_;
+};
 
 } // namespace
 
@@ -139,26 +196,33 @@
     float amplitude = std::isfinite(noiseAmplitude) ? noiseAmplitude : 0.0f;
     float frequency = std::isfinite(noiseFrequency) ? noiseFrequency : 0.0f;
     res_ = resolution;
-    samples_.assign(static_cast<std::size_t>(res_) * static_cast<std::size_t>(res_), baseHeight);
+    std::size_t side = static_cast<std::size_t>(res_);
+    if (amplitude == 0) {
+        // The noise would be multiplied by 0, so none is made.
+        samples_.assign(side * side, baseHeight);
+        updateCollider();
+        return;
+    }
+    // Starts at 0: the octaves of a row are summed in place, then turned into heights.
+    samples_.assign(side * side, 0.0f);
     // There is one interval fewer than samples, so the last sample lands on the far edge: 33
     // samples over 100 units are 3.125 apart.
     float step = 1.0f / static_cast<float>(res_ - 1);
-    float total = 0;
-    // Sum of the octave weights, used to bring the noise back to 0..1: three octaves give 1 + 0.5
-    // + 0.25 = 1.75.
-    for (int o = 0, weight = 1; o < octaves; ++o, weight *= 2) total += 1.0f / static_cast<float>(weight);
+    // `total` is the sum of the octave weights, used to bring the noise back to 0..1: three
+    // octaves give 1 + 0.5 + 0.25 = 1.75.
+    float total = 0, f = frequency, w = 1;
+    std::vector<NoiseOctave> layers;
+    layers.reserve(static_cast<std::size_t>(octaves));
+    // Each octave doubles the frequency, halves the weight and takes a different seed, so the
+    // layers do not repeat one lattice. The seed is cast to unsigned first, where overflow wraps.
+    for (int o = 0; o < octaves; ++o, f *= 2, w *= 0.5f) {
+        layers.emplace_back(res_, step, size, f, w, static_cast<std::uint32_t>(noiseSeed) + static_cast<std::uint32_t>(o) * 7919u);
+        total += w;
+    }
     for (int z = 0; z < res_; ++z) {
-        for (int x = 0; x < res_; ++x) {
-            float wx = static_cast<float>(x) * step * size.x, wz = static_cast<float>(z) * step * size.y;
-            float n = 0, f = frequency, w = 1;
-            // Each octave doubles the frequency, halves the weight and takes a different seed, so
-            // the layers do not repeat one lattice. The seed is cast to unsigned first, where
-            // overflow wraps.
-            for (int o = 0; o < octaves; ++o, f *= 2, w *= 0.5f)
-                n += w * valueNoise(wx * f, wz * f, static_cast<std::uint32_t>(noiseSeed) + static_cast<std::uint32_t>(o) * 7919u);
-            samples_[static_cast<std::size_t>(z) * static_cast<std::size_t>(res_) + static_cast<std::size_t>(x)] =
-                baseHeight + amplitude * (n / total);
-        }
+        float* row = samples_.data() + static_cast<std::size_t>(z) * side;
+        for (NoiseOctave& layer : layers) layer.addRow(z, row);
+        for (std::size_t x = 0; x < side; ++x) row[x] = baseHeight + amplitude * (row[x] / total);
     }
     updateCollider();
 }
